When qxdmm20_DoCompMeasurement tries every compensation function and none gives finite values, the caller gets only kNoFiniteCompensation. Nothing says which functions were measured, or whether the resistance or the X/B value was infinite or not a number, so a wiring fault is hard to tell from a wrong function list.

In that case, the session's error information should name each function in the order tried, with what its two values were. This text should replace whatever error information the session still holds at that point. The return codes and the values handed back must stay as they are.

The loop sets QXDMM_ATTR_FUNCTION to functions[i], measures, and reads QXDMM_ATTR_LC_RESISTANCE into *first and QXDMM_ATTR_LC_X_OR_B into *second. If both pass isFiniteReading, it stops. Otherwise it moves to the next function, and when the index is back at start it sets result to kNoFiniteCompensation and breaks. That branch records nothing on the session, whereas a failed attribute call in the same loop goes through fail, which reports it there.

The lost information is exactly what someone at the bench needs. Each pass overwrites *first and *second, so after three functions the caller holds only the values of the last one. An infinite resistance with a finite X/B value points to a different problem from a result that is not a number on both sides. The loop has seen these values and simply drops them.

I want to keep one small record per function tried: its id and the two values. The array can have kFunctionListSize entries, because the loop leaves as soon as the index returns to start, so it never measures more than three functions. I append the record right after the finiteness check, which means that only rejected functions get one. It also means that a measurement whose first function succeeds does no extra work beyond having the empty array.

The text belongs in the elaboration argument of Ivi_SetErrorInfo, because the driver already uses that channel for failures that need a description, and the signature of qxdmm20_DoCompMeasurement can then stay as it is. An additional output parameter would need a change in entryPoints.h and in every caller. Simply calling fail would record the code but no explanation. Writing the values to a log would leave the caller's error message as bare as it is now.

The overwrite flag needs some thought. The comment above measureOnce says that open or shorted cables give range warnings and that these do not end the measurement. Such a warning may well still be recorded on the session when the loop gives up, and with VI_FALSE it could keep the new text out. I therefore pass VI_TRUE. This hides no failure of the loop itself, because every failed step in it returns before this branch is reached. The task states this replacement openly, since a caller who reads the error information would notice it.

As an example, take the function list 501, 502, 503 with start at 0, where each function gives an infinite resistance and an X/B value that is not a number. Today the call returns kNoFiniteCompensation, and this branch adds no explanation. With the new code it returns the same kNoFiniteCompensation, and the text begins "Cable compensation gave no finite values. Function 501: resistance infinite, X/B not a number." and continues with the same kind of sentence for 502 and 503. If start is 1 instead, the order in the text is 502, 503, 501, because it follows the measurements and not the list.

A function can also be rejected for only one of its values. If 501 gives a resistance of 12.5 and an infinite X/B value, its sentence reads "Function 501: resistance finite, X/B infinite." I use words for the kind of value and leave out the numbers, because the only question in this branch is why a value was rejected. This also bounds the length. A sentence takes at most 65 characters with an 11-character id, so three of them after the 41-character opening need 236 characters and a terminator. A buffer of 256 holds that. The snprintf result is checked all the same, so a longer wording later would be cut off and not run past the end.

When an earlier function fails and a later one gives finite values, the call still scales *second and returns kCompensatedWithLaterFunction. I leave this path without a text. The measurement has succeeded there, and replacing the session's error information after a success would surprise callers more than it would help them. The array is then filled but unused, which costs nothing worth avoiding.

The restore guard runs after the text is recorded, because it is a destructor and fires on return. Its attribute writes probably leave an already recorded error in place, as the existing failure returns depend on the same order. I still have to check that the engine copies the elaboration during the call, because the text lives in a local buffer, and that it does not shorten a text of this length.

A test should make all three functions give non-finite values and check the return code together with the ids, their order and the words for each value. A second case with a start other than 0 pins the order down, and a third with one finite value covers the mixed sentence. It is also worth checking that an earlier range warning does not keep the text out. The comment at the top of the file should mention the new text, since it summarises what the measurement does.

@@ -1,8 +1,11 @@
 // Measures the test cables of a capacitance or inductance measurement: the
 // session is set up for single LC readings, up to three compensation
 // functions are tried until one gives finite values, and the user's
-// configuration comes back on every exit.
+// configuration comes back on every exit. When no function gives finite
+// values, the session's error information says what each of them gave.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "driverCommon/qxdmmAttributes.h"
 #include "driverCommon/qxdmmCodes.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kFunctionListSize = 3;
+// Holds the text about a whole function list, its terminator included.
+constexpr size_t kNoFiniteTextSize = 256;
 
 // The configuration the measurement changes, saved first and restored last.
 constexpr ViAttr kSavedInt32s[] = {
@@ -88,6 +93,36 @@
   ViSession _vi;
   const tSavedConfiguration& _saved;
 };
+
+// A compensation function that was measured without giving finite values.
+struct tRejectedFunction {
+  ViInt32 function = 0;
+  ViReal64 resistance = 0.0;
+  ViReal64 xOrB = 0.0;
+};
+
+// What a measured value is, in the words of the error information.
+const char* describeValue(ViReal64 value) noexcept {
+  if (isFiniteReading(value)) return "finite";
+  return value != value ? "not a number" : "infinite";
+}
+
+// Reports on the session that no function gave finite values, and what each
+// one gave, in the order tried. It replaces the information held there: a
+// range warning of the readings would keep the text out.
+ViStatus failWithoutFiniteValues(ViSession vi, const tRejectedFunction* rejected, size_t count) noexcept {
+  char text[kNoFiniteTextSize] = "Cable compensation gave no finite values.";
+  size_t used = std::strlen(text);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t room = sizeof(text) - used;
+    const int written = std::snprintf(text + used, room, " Function %d: resistance %s, X/B %s.", rejected[i].function,
+                                      describeValue(rejected[i].resistance), describeValue(rejected[i].xOrB));
+    if (written < 0 || static_cast<size_t>(written) >= room) break;
+    used += static_cast<size_t>(written);
+  }
+  Ivi_SetErrorInfo(vi, VI_TRUE, kNoFiniteCompensation, 0, text);
+  return kNoFiniteCompensation;
+}
 
 // One reading; a range warning of it (open or shorted cables give them)
 // does not end the measurement, the finiteness of the values decides.
@@ -167,6 +202,9 @@
   }
 
   ViStatus result = 0;
+  // At most one entry per function: the loop ends when it is back at the start.
+  tRejectedFunction rejected[kFunctionListSize];
+  size_t rejectedCount = 0;
   auto i = static_cast<size_t>(start);
   for (;;) {
     if ((r = Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, 0, functions[i])) < 0) return fail(vi, r);
@@ -178,12 +216,16 @@
     if ((r = Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_LC_RESISTANCE, 0, first)) < 0) return fail(vi, r);
     if ((r = Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_LC_X_OR_B, 0, second)) < 0) return fail(vi, r);
     if (isFiniteReading(*first) && isFiniteReading(*second)) break;
+    rejected[rejectedCount].function = functions[i];
+    rejected[rejectedCount].resistance = *first;
+    rejected[rejectedCount].xOrB = *second;
+    ++rejectedCount;
     const size_t next = (i + 1) % kFunctionListSize;
     factor = caps->getRowValueC(static_cast<uint32_t>(functions[next]), 0, 0);
     retried = true;
     i = next;
     if (i == static_cast<size_t>(start)) {
-      result = kNoFiniteCompensation;
+      result = failWithoutFiniteValues(vi, rejected, rejectedCount);
       break;
     }
   }
